The digest and MAC functions refuse an empty message when its pointer is null. Morva_StrSHA256, Morva_SM3_Original, Morva_HMAC_SHA256 and Morva_HMAC_MD5_Encrypt return 0 for null data with length 0, and Morva_MD5 returns without writing its output. An empty message is valid input, and callers holding an empty buffer often have no address for it. Null data with length 0 should give the same result as a non-null pointer with length 0. Null data with a positive length, negative lengths, null outputs and null HMAC keys must still be refused.

Each of the five guards treats a null pData as an error before it considers the length. In Morva_StrSHA256 and Morva_SM3_Original the condition is pData == nullptr || pOutput == nullptr || iLen < 0, and the two HMAC functions have the same test with the key added. A length of 0 passes the iLen < 0 comparison, so these functions already let an empty message through, provided that the caller supplies some address. The pointer is therefore rejected even when no byte would ever be read through it.

That matters because an empty message has a well-defined digest, and a null pointer is a natural way to describe it. An empty std::vector may return null from data(), and C code often keeps a null pointer beside a zero count. Such a caller gets 0 from Morva_StrSHA256, which looks like a failure of the crypto layer. With Morva_MD5 it is worse, because the function returns void: the caller's output buffer keeps its old contents, and nothing reports the refusal.

Take Morva_StrSHA256(nullptr, 0, out). Under the present guard, pData == nullptr is true, so the result is 0 and out is not written. With the new guard the call goes on with a valid address and length 0, exactly as Morva_StrSHA256(buf, 0, out) does today. The expected digest is the standard SHA-256 of the empty message, which starts with the bytes e3 b0 c4 42. By contrast, Morva_StrSHA256(nullptr, 3, out) claims three bytes that do not exist, and it returns 0 both before and after.

The rule is the same in all five functions, so I put it into one helper, MessageOf, in the anonymous namespace next to Md5Of. It returns null for a negative length, the address of a static byte for a null pointer with length 0, and the caller's own pointer otherwise. A null result means that pointer and length do not describe a message. This lets each guard drop its separate length comparison for the data and test only the pointer.

I considered simply relaxing each condition to pData == nullptr && iLen > 0 and passing the null pointer on. That would make the result depend on how each operation of CSSLTrans treats a null input, and some of them probably check for it themselves. A non-null address with length 0 is a combination that already reaches them today, so substituting one adds no new kind of call. The substituted byte is never meant to be read, because the length handed on with it is 0, and its value has no influence on the digest.

Each function assigns the helper's result back to pData rather than to a second variable. SSLTrans_SM3, for example, is then called with pData and iLen just as it is now, and no later line can pick up the null pointer by mistake. Since pData is a by-value parameter, the caller's variable does not change. For any non-null pointer with a length of 0 or more, MessageOf returns the same pointer, so those calls proceed as before.

The HMAC key deliberately does not get the same treatment. A missing message is ordinary, but a missing key is much more likely to be a mistake in the caller, and computing a MAC without one would hide it. Both guards therefore keep pKey == nullptr and iKeyLen < 0 as reasons to return 0. The order in Morva_HMAC_SHA256 also stays: bSkip is tested first and still returns 1 without any look at the other arguments, so the helper runs only after it.

Morva_SM3 needs no guard of its own, since it obtains its digest from Morva_SM3_Original and so follows the new rule; I note that in a comment there. The comment in Morva_MD5 needs correcting as well. It says that bad arguments are visible in the log, but the guard below it just returns. I state what really happens, namely that failures are logged and bad arguments are refused silently, and I leave the logging behaviour alone.

Tests should compare the null form with the non-null form at length 0 for each of the five functions and for Morva_SM3, and require equal results and equal output. Known values make good anchors: the MD5 text of the empty message in lower case is d41d8cd98f00b204e9800998ecf8427e. The refusals deserve cases too: null data with length 3, length -1 with valid data, a null output, and a null key with key length 0 in both HMAC functions.

Two points still have to be checked. An existing test may expect 0 for null data with length 0, and it would then contradict the wanted behaviour. I also have to confirm that SSLTrans_SM3 and SSLTrans_HMAC_SHA accept length 0 with a valid pointer, which they probably do. If one of them refuses it, the null form fails in the same way as the non-null form, so the two still agree.

@@ -30,6 +30,19 @@
     CSSLTrans *pTrans = Interim_GetCryptionIns();
     if (pTrans == nullptr) LogModule_Write(LOG_LEVEL_ERR, "%s", pFailText);
     return pTrans;
+}
+
+// The message a digest or MAC is computed over, or null when pData and iLen do not describe one: a
+// negative length, or no pointer although there are bytes to read. An empty message has no bytes to
+// point at, so a caller may pass it as a null pointer with length 0. It is then given a valid
+// address, so that the callee sees the same kind of call as for a non-null pointer with length 0.
+const BYTE *MessageOf(const BYTE *pData, int iLen) {
+    // Never read: only its address is handed on, together with the length 0.
+    static constexpr BYTE kEmptyMessage[1] = {};
+    if (iLen < 0) return nullptr;
+    if (pData == nullptr && iLen == 0) return kEmptyMessage;
+    // Still null here when the caller gave a positive length without data.
+    return pData;
 }
 
 // MD5 of two pieces in a row, with the one-shot digest of the shared object.
@@ -129,11 +142,15 @@
 }
 
 // ---- Digests ----
+//
+// The digests and MACs below accept an empty message, whose pointer may then be null. MessageOf
+// decides this for each of them. Outputs and HMAC keys must be given even when the message is empty.
 
 void Morva_MD5(const BYTE *pData, int iLen, char *pOutput, int bUpperCase) {
-    // Returns nothing, so bad arguments and failures are visible only in the log, and then pOutput
-    // is left untouched.
-    if (pData == nullptr || pOutput == nullptr || iLen < 0) return;
+    // Returns nothing, so a failure is visible only in the log, while bad arguments are refused
+    // silently. In both cases pOutput is left untouched.
+    pData = MessageOf(pData, iLen);
+    if (pData == nullptr || pOutput == nullptr) return;
     CSSLTrans *pTrans = SharedTrans("Morva_MD5, Interim_GetCryptionIns Failed");
     if (pTrans == nullptr) return;
     BYTE byDigest[kMd5Len];
@@ -149,7 +166,8 @@
 }
 
 int Morva_StrSHA256(const BYTE *pData, int iLen, BYTE *pOutput) {
-    if (pData == nullptr || pOutput == nullptr || iLen < 0) return 0;
+    pData = MessageOf(pData, iLen);
+    if (pData == nullptr || pOutput == nullptr) return 0;
     CSSLTrans *pTrans = SharedTrans("Morva_StrSHA256, Interim_GetCryptionIns Failed");
     if (pTrans == nullptr) return 0;
     // pOutput receives the raw 32-byte digest, not hex.
@@ -160,8 +178,10 @@
     return 1;
 }
 
+// Morva_SM3 obtains its digest here, so what counts as a valid message is the same for both.
 int Morva_SM3_Original(const BYTE *pData, int iLen, BYTE *pOutput) {
-    if (pData == nullptr || pOutput == nullptr || iLen < 0) return 0;
+    pData = MessageOf(pData, iLen);
+    if (pData == nullptr || pOutput == nullptr) return 0;
     CSSLTrans *pTrans = SharedTrans("Morva_SM3_Original, Interim_GetCryptionIns Failed");
     if (pTrans == nullptr) return 0;
     if (!pTrans->SSLTrans_SM3(pData, iLen, pOutput)) {
@@ -182,7 +202,10 @@
 int Morva_HMAC_SHA256(const BYTE *pKey, int iKeyLen, const BYTE *pData, int iDataLen, BYTE *pOutput, int bSkip) {
     // With bSkip set, the call succeeds at once without checking its arguments or writing pOutput.
     if (bSkip) return 1;
-    if (pKey == nullptr || pData == nullptr || pOutput == nullptr || iKeyLen < 0 || iDataLen < 0) return 0;
+    // Only the message may be a null pointer with length 0. A null key is refused whatever its
+    // length, since it is more likely a caller's mistake than an intended empty key.
+    pData = MessageOf(pData, iDataLen);
+    if (pKey == nullptr || pData == nullptr || pOutput == nullptr || iKeyLen < 0) return 0;
     CSSLTrans *pTrans = SharedTrans("Morva_HMAC_SHA256, Interim_GetCryptionIns Failed");
     if (pTrans == nullptr) return 0;
     unsigned int uLen = 0;
@@ -197,7 +220,9 @@
 // HMAC-MD5 (RFC 2104) built on the MD5 of the shared object: the HMAC operation of CSSLTrans knows
 // only SHA digests.
 int Morva_HMAC_MD5_Encrypt(const BYTE *pData, int iDataLen, const BYTE *pKey, int iKeyLen, BYTE *pOutput) {
-    if (pData == nullptr || pKey == nullptr || pOutput == nullptr || iDataLen < 0 || iKeyLen < 0) return 0;
+    // As in Morva_HMAC_SHA256, the message may be null when it is empty, but the key may not.
+    pData = MessageOf(pData, iDataLen);
+    if (pData == nullptr || pKey == nullptr || pOutput == nullptr || iKeyLen < 0) return 0;
     CSSLTrans *pTrans = SharedTrans("Morva_HMAC_MD5_Encrypt, Interim_GetCryptionIns Failed");
     if (pTrans == nullptr) return 0;
     // byKey starts zeroed, so it is the key padded to 64 bytes. A 10-byte key leaves bytes 10 to
